Colour and pin actions can carry the path of the note they are meant for, as a card's menu does, but the action tests only use them without a path. Sending the change to the open or last opened note instead would go unnoticed. Please cover a named note while another one is open, and after another one has been closed, including what the note list holds.

`act::SetColor` and `act::TogglePin` both have an optional `path`. The rule declared with them is that the note at `path` comes first, then the open note, then the note last opened. The tests here exercise the two fallbacks: `act::SetColor{NoteColor::Coral}` leaves `path` empty, so it can only reach the open note, the last opened one, or nothing. The first choice in that order has no check, although it is the one a card's menu depends on.

The gap matters because a mistake would write to the wrong file. Suppose the dispatcher ignored `path`. With `a.md` open, `act::SetColor{NoteColor::Storm, ws("b.md")}` would put `color: storm` into `a.md`, and the checks that pass no path would still succeed. With the new test, the search for `color: storm` in `b.md` fails, and so does the comparison of `a.md` with the text read before the actions ran. When `path` is respected, `b.md` holds `color: storm` and `pinned: true`, while `a.md` keeps its bytes.

I want two situations, because `path` has to win over two different fallbacks. In the first, `a.md` is open and `b.md` is named. The test checks the file of `b.md`, then that `a.md` is still open, is not dirty, and has the default colour and no pin in `current_note`. In the second, `a.md` is opened and then closed through `act::SelectFolder{std::nullopt}`, so it is only the last opened note, and `sub/c.md` is named. A dispatcher that preferred the last opened note only when no note is open would pass the first test and fail the second. Toggling the pin of `b.md` a second time also shows that the toggle starts from the named note's own state: `pinned: true` goes away and `color: storm` stays.

The file on disk is only half of the result, since the cards are presumably drawn from `app->notes`. That list is documented to change on a colour or pin written to disk, so I check it as well. Indexing it directly would tie the test to the sort order, and pinned notes sort first, so `b.md` moves once it is pinned. I therefore add a small fixture helper, `listed`, which looks the note up with `find_note_index` and returns its front matter. If the note is missing from the list, the helper returns an empty `FrontMatter`, whose colour is `Default`, so the colour checks fail instead of reading out of range.

I leave out naming a note while the open one has unsaved text. Whether the open note is saved first in that case is not something the declarations settle, and I don't want to pin down a guess. These are added checks on behaviour that is already declared, so nothing in the program has to change, and the existing fallback tests keep their meaning.

@@ -51,6 +51,11 @@
         });
     }
     std::string open_rel() const { return app->current_note ? app->current_note->rel_path : std::string(); }
+    // The front matter the note list holds for a note; an empty one when it is not listed.
+    FrontMatter listed(const std::string& rel) const {
+        const auto i = find_note_index(*app, ws(rel));
+        return i ? app->notes[*i].front_matter : FrontMatter{};
+    }
 };
 
 TEST_F(Actions, SaveReportsNothingNoChangesSavedOrTheFailure) {
@@ -426,6 +431,41 @@
     EXPECT_EQ(app->notes[0].rel_path, "a.md");  // pinned notes sort first
 }
 
+// A card's menu names its note: colour and pin go to that one, not to the
+// note that happens to be open.
+TEST_F(Actions, ColourAndPinOfANamedNoteLeaveTheOpenOneAlone) {
+    open("a.md");
+    const std::string open_file = test::read_file(ws("a.md"));
+    run(act::SetColor{NoteColor::Storm, ws("b.md")});
+    run(act::TogglePin{ws("b.md")});
+    std::string file = test::read_file(ws("b.md"));
+    EXPECT_NE(file.find("color: storm"), std::string::npos) << file;
+    EXPECT_NE(file.find("pinned: true"), std::string::npos) << file;
+    EXPECT_EQ(listed("b.md").color, NoteColor::Storm);
+    EXPECT_TRUE(listed("b.md").pinned);
+
+    run(act::TogglePin{ws("b.md")});  // off again; the colour stays
+    file = test::read_file(ws("b.md"));
+    EXPECT_EQ(file.find("pinned: true"), std::string::npos) << file;
+    EXPECT_NE(file.find("color: storm"), std::string::npos) << file;
+
+    ASSERT_EQ(open_rel(), "a.md");
+    EXPECT_FALSE(app->dirty);
+    EXPECT_EQ(app->current_note->front_matter.color, NoteColor::Default);
+    EXPECT_FALSE(app->current_note->front_matter.pinned);
+    EXPECT_EQ(test::read_file(ws("a.md")), open_file);
+}
+
+TEST_F(Actions, ColourOfANamedNoteLeavesTheLastOpenedOneAlone) {
+    open("a.md");
+    run(act::SelectFolder{std::nullopt});
+    const std::string last_file = test::read_file(ws("a.md"));
+    run(act::SetColor{NoteColor::Peach, ws("sub/c.md")});
+    EXPECT_NE(test::read_file(ws("sub/c.md")).find("color: peach"), std::string::npos);
+    EXPECT_EQ(listed("sub/c.md").color, NoteColor::Peach);
+    EXPECT_EQ(test::read_file(ws("a.md")), last_file);
+}
+
 TEST_F(Actions, ColourAndPinWithoutAnOpenNoteChangeTheLastOpenedFile) {
     run(act::SetColor{NoteColor::Coral});  // neither: nothing
     run(act::SetTags{{"x"}});
